The result set that the VRecordSet tests work on holds a single row, and its next(), first() and last() always return false. So no test shows what a handle reads once the cursor has moved. A column read that stuck to the first row, or a copied handle that lost its place, would pass unnoticed.

Let the test result set hold several rows with a working cursor. Cover reading columns by name and by index as the cursor moves, and the position that copied, moved and assigned handles have in common. The existing one-row tests keep their checks.

CountedResult stands in for a query's answer, but it is not much of a cursor. Its constructor takes one row, next(), first() and last() each return false, and recordCount() returns the constant 1. A test can therefore look at one row only, and a VRecordSet is never asked for a column after its result set has moved on.

That leaves a real part of the handle's job unchecked. IResultSet is described as a reference-counted cursor over the rows of a query, and VRecordSet looks columns up in whatever row that cursor stands on. Ordinary callers probably loop with rs->next() and read by name inside the loop. If the handle ever kept a value from the first row, the tests as they are could not tell.

With the present lines, take a handle on the result of make(). rs->next() returns false and rs.get(L"id") gives "7", and there is no second value it could give. With three rows whose ids are "7", "8" and "9", the first rs->next() returns true and rs.get(L"id") gives "8". After the second call it gives "9", and the third call returns false because no row is left.

I give CountedResult a list of rows and a current index, and route the three cursor functions through one private helper, moveTo(). It refuses an index at or beyond the row count and otherwise selects that row. next() asks for the current index plus one, first() for 0 and last() for the row count minus one, so the bounds check stands in one place.

The column functions read m_row, as tryGetString() does when it assigns the value. I keep m_row as a copy of the current row and let moveTo() replace it, instead of making each column function index into the list of rows. This stores the current row twice, which I would avoid in production code. In a small test class it leaves the null and empty handling exactly as it is, and moveTo() is the one function that changes the position after construction.

The cursor starts on the first row. The existing tests read columns straight after construction without calling next(), so starting before the first row would break them. It also means that the constructor needs at least one row. It takes the first with at(0), so an empty list fails with std::out_of_range at once and last() never has to subtract from a count of zero. An empty result is not something these tests need.

make() keeps its signature and its values and just wraps its row in a list. Its next() still returns false, since index 1 is not below a count of 1. first() and last() now return true for it, which is right for a result that has a row. I expect no effect on the existing tests, because a handle has no evident reason to move the cursor by itself. The three-row data gets its own helper, makeRows(), so the older tests do not depend on rows they have no use for.

The three rows are chosen so that null, empty and filled move between the columns. "name" is null in the first row, "second" in the next and empty in the last. A lookup that remembered nullness from the first row would therefore fail on the second. On the third row, lookup() with emptyIsNull false must return true and overwrite the earlier "second" with an empty text. That distinguishes an empty value from one that was left alone. "note" is null in the second row, so get() with a default must return the default there although the first row's "note" is not null.

The other new test is about position rather than values. Copies hold the same IResultSet, so moving the cursor through one handle must be visible through the other: after b->next(), a.get(L"id") gives "8". A move must hand the result over without rewinding it, and a later copy assignment must join it where it stands, on "9" after c->last(). Going back with a->first() then has to show "7" through both b and c. The existing tests check reference counts for these operations, and a correct count says nothing about the row that is read.

I do not test what a handle reads after next() has returned false. CountedResult stays on the last row in that case, but IResultSet makes no promise about it, and a check would merely pin down the test class. For the same reason the new tests stop at the return value there. The tests do go back with first() and read again, because that shows that a handle follows the cursor in both directions and not just forwards.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// One row of optional texts; counts its references and records its deletion.
+// Rows of optional texts with a cursor; counts its references and records its deletion.
 class CountedResult : public IResultSet {
 public:
+  using Row = std::vector<std::optional<std::wstring>>;
+
   // The object starts with no references, and the first VRecordSet that takes it adds one. The
-  // flag behind deleted must outlive the object, because release() writes to it.
-  CountedResult(std::vector<std::wstring> names, std::vector<std::optional<std::wstring>> row, bool* deleted)
-      : m_names(std::move(names)), m_row(std::move(row)), m_deleted(deleted) {}
-  bool next() override { return false; }
-  bool first() override { return false; }
-  bool last() override { return false; }
+  // flag behind deleted must outlive the object, because release() writes to it. There must be at
+  // least one row, and the cursor starts on the first.
+  CountedResult(std::vector<std::wstring> names, std::vector<Row> rows, bool* deleted)
+      : m_names(std::move(names)), m_rows(std::move(rows)), m_row(m_rows.at(0)), m_deleted(deleted) {}
+  bool next() override { return moveTo(m_current + 1); }
+  bool first() override { return moveTo(0); }
+  bool last() override { return moveTo(m_rows.size() - 1); }
   std::uint32_t fieldCount() override { return static_cast<std::uint32_t>(m_names.size()); }
   int fieldIndex(const std::wstring& name) override {
     // Goes from the last column to the first, so the later of two columns with the same name wins:
@@ -45,7 +48,7 @@
     value = *m_row[index];
     return true;
   }
-  std::int64_t recordCount() override { return 1; }
+  std::int64_t recordCount() override { return static_cast<std::int64_t>(m_rows.size()); }
   void addRef() override { ++references; }
   void release() override {
     EXPECT_GT(references, 0) << "released more often than referenced";
@@ -59,15 +62,32 @@
   int references = 0;
 
 private:
+  // Leaves the cursor where it is when there is no such row.
+  bool moveTo(std::size_t index) {
+    if (index >= m_rows.size()) return false;
+    m_current = index;
+    m_row = m_rows[index];
+    return true;
+  }
+
   std::vector<std::wstring> m_names;
-  std::vector<std::optional<std::wstring>> m_row;
+  std::vector<Row> m_rows;
+  std::size_t m_current = 0;
+  Row m_row; // a copy of the row at m_current
   bool* m_deleted;
 };
 
 // The three columns cover the cases the tests need: "id" holds a text, "name" is null and "note"
 // is empty.
 CountedResult* make(bool* deleted) {
-  return new CountedResult({L"id", L"name", L"note"}, {L"7", std::nullopt, L""}, deleted);
+  return new CountedResult({L"id", L"name", L"note"}, {{L"7", std::nullopt, L""}}, deleted);
+}
+
+// The same columns over three rows; null, empty and filled change places from row to row.
+CountedResult* makeRows(bool* deleted) {
+  return new CountedResult({L"id", L"name", L"note"},
+                           {{L"7", std::nullopt, L""}, {L"8", L"second", std::nullopt}, {L"9", L"", L"third"}},
+                           deleted);
 }
 
 } // namespace
@@ -147,6 +167,45 @@
   EXPECT_TRUE(rs.lookup(L"note", out, false));
   EXPECT_EQ(L"", out);
   EXPECT_EQ(L"dflt", rs.get(L"name", L"dflt", false));
+}
+
+TEST(RecordSet, ColumnsAreReadFromTheRowUnderTheCursor) {
+  bool deleted = false;
+  VRecordSet rs(makeRows(&deleted));
+  std::wstring out;
+  EXPECT_EQ(3, rs->recordCount());
+  EXPECT_EQ(L"7", rs.get(L"id"));
+  EXPECT_FALSE(rs.lookup(L"name", out, false));
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(L"8", rs.get(L"id"));
+  EXPECT_TRUE(rs.lookup(L"name", out, false));
+  EXPECT_EQ(L"second", out);
+  EXPECT_EQ(L"dflt", rs.get(L"note", L"dflt", false));
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(L"9", rs.getString(0));
+  // The empty name of this row overwrites the text of the row before.
+  EXPECT_TRUE(rs.lookup(L"name", out, false));
+  EXPECT_EQ(L"", out);
+  EXPECT_FALSE(rs->next());
+  ASSERT_TRUE(rs->first());
+  EXPECT_EQ(L"7", rs.get(L"id"));
+}
+
+TEST(RecordSet, HandlesOnOneResultShareItsCursor) {
+  bool deleted = false;
+  VRecordSet a(makeRows(&deleted));
+  VRecordSet b(a);
+  ASSERT_TRUE(b->next());
+  EXPECT_EQ(L"8", a.get(L"id"));
+  // Neither a move nor an assignment rewinds the result.
+  VRecordSet c(std::move(b));
+  EXPECT_EQ(L"8", c.get(L"id"));
+  ASSERT_TRUE(c->last());
+  b = c;
+  EXPECT_EQ(L"9", b.get(L"id"));
+  ASSERT_TRUE(a->first());
+  EXPECT_EQ(L"7", b.get(L"id"));
+  EXPECT_EQ(L"7", c.get(L"id"));
 }
 
 TEST(RecordSet, AnUnknownColumnIsAnUnexpectedQuery) {
